When a tank row test fails, the output rarely says why. If a report slot does not open, only its name is printed and the test still goes on to write into it. An unexpected row in an output that should be empty shows up as a bare false, and an output file that is missing looks the same as one without rows. A wrong adjusted quantity comes without the other order lines or the reduction parameters. Please make these failures explain themselves, and stop writing once a slot has failed to open. What the tests check must stay the same.

The tests compare rows read back from text files and adjusted quantities left by the reduction pass. Both are end results, so a failure is only useful if it also shows what led there. At present most of that context is lost, and whoever investigates a failure has to add prints and run the test again.

The first gap is in `Open`. Its `ASSERT_TRUE(slot.opened)` prints only the definition's name, although the `CFetch` in the slot has public members for the definitions file it chose and for its error texts. I stream `m_strDefinitionFile`, `m_strErrorText` and `m_strLastError` into the message. I infer from their names that `Init` fills the two error members when it fails. I put them in quotes, so that an empty one is recognisable as empty.

The same assertion has a second weakness. A fatal assertion returns only from the function it stands in, so when `Open` fails for the tanks slot, `WriteBoth` carries on, opens the other slot and hands both to `WriteTanksSummary`. Any later failure is then reported in addition to the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `WriteBoth` return at that point. The caller's vectors are then left as they were, and I say so in the comment above the function. The test body itself still continues, but it is already marked as failed and the cause is printed first.

The second gap is an output that should have no rows. `EXPECT_TRUE(productRows.empty())` reports that the value was false and nothing more. Suppose the pass wrongly writes the row `2;1;1000.00;A` while `Tanks` is 0. The present message does not contain that row. With `DescribeOutput("PRODUCTS_IN_TANKS_SUMMARY")` streamed into the check, the message lists the file's lines, and the stray row is among them.

The opposite case matters too. Where rows are expected, a file that was never created probably reads as an empty list, just like a file holding only its header. For the tank list, the comparison would then show an empty vector against the expected rows such as `RBULK;10000.00;1;0`, with no hint which of the two happened. `DescribeOutput` answers either that `out/TANKS_SUMMARY.txt` could not be opened or what it holds, header included. I could have asserted that the file exists, but I do not know that an output without any record leaves a file behind. That would be a new expectation about the program, so the information stays in the message.

The third gap concerns the reduction. The pass takes an excess from several orders, yet each check shows one figure or a sum. In the case with three orders in one tank, the sum of their adjusted quantities must be 10000. If nothing were reduced and each still had 4000, the present failure would say 12000 against 10000 without the single values. It would also not show whether the figures were already wrong before the pass ran.

`DescribeLines` therefore builds a text with `PercentMaximoReducir` and `RedondeoReducir`, followed by one line per order with its volume, `adjustedQuantity` and `adjustedVolume`. I take this text twice, just before and just after the reduction, and hand both to `SCOPED_TRACE`. For the example above, each trace would have three order lines reading `adjustedQuantity 4000`, next to a percentage of 100, so it is clear at once that the pass did nothing. The fourth order of that test is listed as well, since it has its own check.

I prefer traces to messages appended to every check because one trace covers every expectation that follows it in the scope, and the expectations themselves stay untouched. The order of statements matters here: a trace's text is built when the statement runs, not when a failure happens. The second trace must therefore come after the reduction and the first one before it, once the percentage has been set. Inside the loops, the traces end with each iteration, so one case's figures never appear in another case's failure.

`DescribeLines` takes the plan as a parameter instead of using the fixture's member, because the table of reduction cases builds its own `local` plan for each case. It is static for the same reason. Both texts use `testing::Message` or plain string concatenation, so no further include is needed. I also add the order's index to the message "writing reduces nothing", because that check runs in a loop over four orders and does not say which one failed.

No expected value changes and no check is dropped or loosened, so a passing run reports the same results as before. The only change in control flow is the early return after a slot fails to open, which is a failed test already. The extra cost is a few short strings per reduction, and the output files are read again only when a check that describes them has failed.

@@ -42,16 +42,19 @@
         slot.name = name;
         slot.opened = slot.fetch.Init(name, "", "", FETCH_MODE_WRITE, "", "", "", 1, nullptr, "",
                                       "", nullptr) != 0;
-        ASSERT_TRUE(slot.opened) << name;
+        ASSERT_TRUE(slot.opened) << name << " of " << slot.fetch.m_strDefinitionFile
+                                 << " did not open for writing: \"" << slot.fetch.m_strErrorText
+                                 << "\", last error \"" << slot.fetch.m_strLastError << "\"";
         slot.fetch.ClearRecord();
     }
 
-    // Both tank outputs written for the plan's gene; the rows of each, header left out.
+    // Both tank outputs written for the plan's gene; the rows of each, header left out. A slot
+    // that does not open ends it, the rows left as they were.
     void WriteBoth(std::vector<std::string>& tanks, std::vector<std::string>& products)
     {
         TReportOutput tanksSlot, productsSlot;
-        Open(tanksSlot, "TANKS_SUMMARY");
-        Open(productsSlot, "PRODUCTS_IN_TANKS_SUMMARY");
+        ASSERT_NO_FATAL_FAILURE(Open(tanksSlot, "TANKS_SUMMARY"));
+        ASSERT_NO_FATAL_FAILURE(Open(productsSlot, "PRODUCTS_IN_TANKS_SUMMARY"));
         CReports(document).WriteTanksSummary(tanksSlot, productsSlot, *PlanOfGene(plan.gene));
         tanksSlot.fetch.Close();
         productsSlot.fetch.Close();
@@ -68,6 +71,36 @@
         while (std::getline(in, line))
             rows.push_back(line);
         return rows;
+    }
+
+    // An output as it lies on disk, header included; says so when the file cannot be opened.
+    std::string DescribeOutput(const std::string& name) const
+    {
+        const std::string file = "out/" + name + ".txt";
+        std::ifstream in(folder.File(file));
+        if (!in)
+            return file + " could not be opened";
+        std::string text = file + " holds:";
+        std::string line;
+        while (std::getline(in, line))
+            text += "\n  " + line;
+        return text;
+    }
+
+    // What the reduction works with at this moment: its parameters and the figures of each
+    // order's line.
+    static std::string DescribeLines(const char* moment, ReportPlan& source,
+                                     const std::vector<int>& orders)
+    {
+        testing::Message text;
+        text << moment << ": PercentMaximoReducir " << UserParameters().PercentMaximoReducir
+             << ", RedondeoReducir " << UserParameters().RedondeoReducir;
+        for (int order : orders) {
+            const COrderLine& line = source.Line(order);
+            text << "\n  order " << order << ": volume " << line.volume << ", adjustedQuantity "
+                 << line.adjustedQuantity << ", adjustedVolume " << line.adjustedVolume;
+        }
+        return text.GetString();
     }
 
     // The reduction pass: no slot.
@@ -93,7 +126,8 @@
     std::vector<std::string> tanks, products;
     WriteBoth(tanks, products);
     EXPECT_EQ(tanks, (std::vector<std::string>{"RBULK;3000.00;0;7", "RBULK;3000.00;0;3",
-                                               "RBULK;10000.00;1;0"}));
+                                               "RBULK;10000.00;1;0"}))
+        << DescribeOutput("TANKS_SUMMARY");
 }
 
 // One order's product carries the tank's quantity; orders sharing a tank fill it up to its
@@ -113,14 +147,17 @@
     std::vector<std::string> tanks, products;
     WriteBoth(tanks, products);
     EXPECT_EQ(products, (std::vector<std::string>{"7;1;4000.00;A", "7;1;4000.00;B", "7;1;2000.00;C",
-                                                  "6;2;2500.00;D"}));
+                                                  "6;2;2500.00;D"}))
+        << DescribeOutput("PRODUCTS_IN_TANKS_SUMMARY");
     for (int order : {a, b, c, d})
         EXPECT_EQ(plan.Line(order).adjustedQuantity, plan.Line(order).volume)
-            << "writing reduces nothing";
+            << "writing reduces nothing, order " << order;
 
     // Without a slot the third order's 2000 left over is its excess, taken from the largest.
     UserParameters().PercentMaximoReducir = 100;
+    SCOPED_TRACE(DescribeLines("before the reduction", plan, {a, b, c, d}));
     Reduce();
+    SCOPED_TRACE(DescribeLines("after the reduction", plan, {a, b, c, d}));
     EXPECT_EQ(plan.Line(a).adjustedQuantity + plan.Line(b).adjustedQuantity +
                   plan.Line(c).adjustedQuantity,
               10000);
@@ -160,7 +197,9 @@
         const int b = local.AddOrder("B", 0, "GASOIL", test.adjustedB);
         CTrip& trip = local.AddTrip(0, {a, b});
         local.Load(trip, 0, {a, b}, 1000);
+        SCOPED_TRACE(DescribeLines("before the reduction", local, {a, b}));
         ReduceTankExcesses(local.Workspace().trips);
+        SCOPED_TRACE(DescribeLines("after the reduction", local, {a, b}));
         EXPECT_FLOAT_EQ(local.Line(a).adjustedQuantity, test.expectedA);
         EXPECT_FLOAT_EQ(local.Line(b).adjustedQuantity, test.expectedB);
         EXPECT_FLOAT_EQ(local.Line(b).adjustedVolume, test.expectedB);
@@ -184,9 +223,11 @@
         UserParameters().Tanks = tanks;
         std::vector<std::string> tankRows, productRows;
         WriteBoth(tankRows, productRows);
-        EXPECT_TRUE(tankRows.empty());
-        EXPECT_TRUE(productRows.empty());
+        EXPECT_TRUE(tankRows.empty()) << DescribeOutput("TANKS_SUMMARY");
+        EXPECT_TRUE(productRows.empty()) << DescribeOutput("PRODUCTS_IN_TANKS_SUMMARY");
+        SCOPED_TRACE(DescribeLines("before the reduction", plan, {a, b}));
         Reduce();
+        SCOPED_TRACE(DescribeLines("after the reduction", plan, {a, b}));
         EXPECT_EQ(plan.Line(b).adjustedQuantity, 3000);
     }
 }
@@ -205,9 +246,11 @@
     plan.Line(b).orderIndexes.Add(99);
     std::vector<std::string> tanks, products;
     WriteBoth(tanks, products);
-    EXPECT_TRUE(products.empty());
+    EXPECT_TRUE(products.empty()) << DescribeOutput("PRODUCTS_IN_TANKS_SUMMARY");
     UserParameters().PercentMaximoReducir = 50;
+    SCOPED_TRACE(DescribeLines("before the reduction", plan, {a, b}));
     Reduce();
+    SCOPED_TRACE(DescribeLines("after the reduction", plan, {a, b}));
     EXPECT_EQ(plan.Line(a).adjustedQuantity, 600);
     EXPECT_EQ(plan.Line(b).adjustedQuantity, 300);
 }
